When a table name in FROM has an empty part, as in db..T or T., that part is dropped and the box gets a different name, without any hint. Users should find this in the load report whenever the program goes on to make a box for such a table, because the rewritten statement may address another table. Names themselves should stay as they are.

The loop in named() splits the node's text at its full stops and skips any part that is empty, so neither `written` nor `lookup` contains it. A node with the text db..T therefore gives the parts db, an empty one and T. If ProcessName leaves the names alone, both `written` and `lookup` become db.T. Some databases read the two adjacent full stops as "the default schema of db", so db.T can be a different table. loadTable then goes from the answerProblem check straight to making the box and says nothing about the dropped part. The ledger turns tokens that nobody takes into findings by itself, but addBox probably marks the whole span as placed, so this loss stays silent.

I considered keeping the empty part in `written`. That would change the FROM text and probably the lookup of boxes by their written name, and the host would still be asked for db.T. Reporting the loss is the smaller step and fits a loader that has to account for the text it reads. The check has to use node.Text(), because the names in NamedTable no longer show that anything was dropped.

I want the report to come after the answerProblem check and before the branch on `params`, so that it covers plain tables and procedures alike. A table rejected by answerProblem keeps its single explanation, since the function has already returned by then. If the host refuses the box later, the finding is still true, because the part was left out of the name either way. The check must require more than one part: splitting an empty text also gives one empty part, and that is not a qualified name. Full stops inside quotes do not count, because the split already ignores them, so s."a..b" has two non-empty parts.

With the change, db..T still yields db.T but also gets a finding over the table's span, and T. still yields T with the same finding. s.T and a bare T get no such finding. A test should pin down these four names and the quoted one, and check that the written FROM text is the same as before. The comment in named() should also mention the report, so that the skip does not read as a silent one.

@@ -23,6 +23,13 @@
         rest = rest.mid(stop + 1);
     }
     return parts << rest;
+}
+
+// Whether a qualified name has nothing between two of its full stops, in front of the first or
+// behind the last one.
+bool hasEmptyPart(const QString& name) {
+    const QStringList parts = splitAtFullStops(name);
+    return parts.size() > 1 && parts.contains(QString());
 }
 
 // Words of SQL itself are none; in quotes each of them is a name. A full stop ends an alias.
@@ -146,6 +153,13 @@
         report(table.start, table.end, problem);
         return nullptr;
     }
+    // The box is made all the same, under the name without that part: db..T becomes db.T, which
+    // can be another table.
+    if (hasEmptyPart(node.Text())) {
+        report(table.start, table.end,
+               QStringLiteral("This name has an empty part beside a full stop, which is left out: "
+                              "another table may be meant."));
+    }
     if (!params) {
         // A plain table written as a call: its bracketed arguments are reported as not loaded.
         if (table.hasBrackets) loseArguments(node);
@@ -213,7 +227,8 @@
     QStringList written;
     QStringList lookup;
     for (const QString& part : parts) {
-        // An empty part, e.g. behind a trailing full stop, is dropped from both names.
+        // An empty part, e.g. behind a trailing full stop, is dropped from both names; loadTable
+        // reports that before it makes a box.
         if (part.isEmpty()) continue;
         // ProcessName is applied only to the parts of a qualified name; a single name is written
         // as it stands.
